The poisonable mutex tests don't check work that serves no model's call when it panics inside `with_lock` or `with_lock_shared`. Pin down that such a panic poisons no model and leaves a model's pending poison in place, and that exclusive work still runs while a poison is pending.

The test around `panic_while_locked(mutex, "")` covers a holder that serves no model's call, but only through a guard taken by hand: the helper panics with an empty model id, and the test then checks that `mutex.lock("det").poisoned` is false. Lookups and background workers probably go through `with_lock` or `with_lock_shared` instead. These take the lock without a model id and pass the work to the guard's `run`, which catches the exception, unlocks early only for a failed allocation, and rethrows. A panic on that path deserves its own check, because a mistake there would charge some model with a failure that wasn't its own, or use up a poison the model still has to hear about.

I want both directions pinned on both kinds of lock. On a fresh mutex, `with_lock` with work that throws `std::runtime_error` should let the exception out, and `lock("det").poisoned` should then be false. That second lock also shows that the mutex was released, since a mutex still held would block it. After `panic_while_locked(exclusive, "det")`, the same throwing work should leave `lock("det").poisoned` true. The present check only starts from a mutex with no poison, so it says nothing about this second state.

The table-driven test has a related gap in its exclusive half. Between the failed "det" call and the next "det" call, it runs only a "cls" call through `with_call_lock`. A `with_lock` call returning 1 belongs at that point. For a case that poisons, such as the plain `std::runtime_error`, it must return 1 while the poison is pending, and the "det" call after it must still get `expected`, followed by "ran". For a `std::bad_alloc` case nothing is pending, and the same call returns 1 as well.

I prefer a separate test to more lines in the existing holder test, because it needs one mutex of each kind and two starting states, and a failure then names the path that broke. I use `EXPECT_THROW` with `std::runtime_error` so that a swallowed or replaced exception also fails the test. The header already promises all of this behaviour, so only the tests have to change.

@@ -57,6 +57,26 @@
   EXPECT_FALSE(mutex.lock("det").poisoned);
 }
 
+// A panic of work run for no model's call releases the mutex and poisons no
+// model; a poison already there still waits for its own model's next call.
+TEST(PoisonableMutexTest, APanicOfWorkForNoModelsCallLeavesThePoisonAsItWas) {
+  const auto panic = [] { throw std::runtime_error("failure of work for no model"); };
+
+  PoisonableExclusiveMutex exclusive;
+  EXPECT_THROW(exclusive.with_lock(panic), std::runtime_error);
+  EXPECT_FALSE(exclusive.lock("det").poisoned);
+  panic_while_locked(exclusive, "det");
+  EXPECT_THROW(exclusive.with_lock(panic), std::runtime_error);
+  EXPECT_TRUE(exclusive.lock("det").poisoned);
+
+  PoisonableSharedMutex shared;
+  EXPECT_THROW(shared.with_lock_shared(panic), std::runtime_error);
+  EXPECT_FALSE(shared.lock("det").poisoned);
+  panic_while_locked(shared, "det");
+  EXPECT_THROW(shared.with_lock_shared(panic), std::runtime_error);
+  EXPECT_TRUE(shared.lock_shared("det").poisoned);
+}
+
 TEST(PoisonableMutexTest, AGuardTakenDuringUnwindingOnlyPoisonsOnANewException) {
   PoisonableExclusiveMutex mutex;
   struct LocksInDestructor {
@@ -102,6 +122,7 @@
     PoisonableExclusiveMutex exclusive;
     EXPECT_ANY_THROW((void)exclusive.with_call_lock("session lock poisoned", "det", fail));
     EXPECT_EQ(outcome(exclusive.with_call_lock("session lock poisoned", "cls", answer)), "ran");
+    EXPECT_EQ(exclusive.with_lock([] { return 1; }), 1);
     EXPECT_EQ(outcome(exclusive.with_call_lock("session lock poisoned", "det", answer)), expected);
     EXPECT_EQ(outcome(exclusive.with_call_lock("session lock poisoned", "det", answer)), "ran");
 
